Several steps of the shell journey test can pass on what was on show before the step. A module can count as open while the previous module's placeholder is still there, and the company switcher only has to show some text after a switch. The mail count is noted before the popover opens, so a late refresh can upset the comparison. The way home from an unknown page looks only at the address and the title. These steps should confirm that their own result arrived, so that a shell which fails to follow fails the test.

I start from the waits in this test, because a wait proves something only if its condition is false before the action. In the module loop, the condition is that `app.location()` equals `path` and that something is shown. A `ModuleScaffold` has to carry the right title, but a `ModulePlaceholder` only has to be visible. Going from Registro Lavori to Dashboard, if both are placeholders and the router updates the location without replacing the page, the old placeholder satisfies the condition. The loop then reports a page change that never happened.

The placeholder's own title would be the most direct thing to compare. I do not want to rest on an accessor of `ModulePlaceholder` that this loop does not already use, and the top bar title may differ from the sidebar label for some pages. What I can compare safely is identity. I remember the placeholder on show before `entry->activate()` and accept only a different one afterwards. With the same stuck router, the present condition gives true and the new one stays false until the wait runs out.

I hold that earlier placeholder in a `QPointer` rather than a raw pointer. The old page may be destroyed during the navigation, and the allocator could give its address to the new page, which a raw comparison would then reject wrongly. A `QPointer` becomes null in that case, so any live placeholder differs from it. This rests on the router building a separate page widget for each module route, which is probably so but should be confirmed when the test runs. A module that shows its frame is still judged by visibility and title.

The same loop checks that the new entry is active but never that the previous one has stopped being active. A sidebar that only ever sets the flag would go unnoticed: after moving to Dashboard, both Registro Lavori and Dashboard could be highlighted. I keep the label of the module just left and check its entry too. On the first pass there is no such label, so nothing is compared. An entry that is no longer visible is skipped, since `sidebarEntry` returns only visible buttons.

The company switch has the clearest case of a condition that is already true. The test waits until `switcher->nameLine()` is not empty, but the switcher presumably shows the first company's name from the start. If the line reads "Alfa" before the switch and the sidebar never updates, the present wait succeeds at once with "Alfa". I record the line before opening the picker and then wait for one that is neither empty nor the same, so "Alfa" fails and "Beta" passes.

That comparison needs a real starting value, because an empty recorded line would bring back the weak condition. I therefore wait for a non-empty line before recording it. It also needs the two companies to have different names. The test already requires different slugs, and the stand-in accounts probably have different names as well. I prefer this to comparing with a text from the picker's card, whose formatting need not match the sidebar's line.

The mail count has a timing problem rather than an empty check. `mails` is read before the bell is pressed, and time then passes while the popover opens and its rows appear. The company has just been switched, so the mail list may still be refreshed in that interval. Suppose the count is 3 when it is read and becomes 5 before the row is pressed. Marking one mail read gives 4, while the test waits for 2 and fails although the shell is right. The reverse is possible too: a refresh that lowers the count by one looks like the effect of the row.

Reading the count directly before `row->activate()` removes that interval. In the same example `mails` is 5 and the wait expects 4, which is what the press produces. No frames are run between the reading and the press, so nothing the popover was waiting for can slip in there. A refresh after the press could still interfere, but the separate wait for the mark-read request covers the service's side of the step.

On the unknown page, the last wait accepts the location "/" together with any title other than "Pagina non trovata". An empty title would do, even with the not-found page still on show. It also dereferences `app.shell()` unconditionally, so losing the frame would crash the test instead of failing it. I look the shell up once and require it to be visible with a page. I then reuse `namesTheAddress` to require that the unknown address is no longer displayed, and I ask for the Dashboard entry to be active.

Together these changes should pin down that the page, the sidebar entry, the company name and the mail count follow the action just taken. The existing conditions on location, titles and the count's decrease by one remain, and the new ones sit beside them. The extra conditions on page and name are inside `passUntil`, so a transition that takes a few frames is still tolerated. The check on the entry left behind runs at once, like the check on the new entry next to it, because both flags should change with the same path.

@@ -29,6 +29,7 @@
 #include "widgets/company_picker.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -84,26 +85,36 @@
             {QStringLiteral("Registro Lavori"), QStringLiteral("/registro-lavori")},
             {QStringLiteral("Dashboard"), QStringLiteral("/")},
         };
+        QString left;  // The label of the module the step before opened.
         for (const auto& [label, path] : modules) {
             SideMenuButton* entry = nullptr;
             QVERIFY2(app.passUntil([&] { return (entry = sidebarEntry(shell, label)); }),
                      qPrintable(label));
+            const QPointer<ModulePlaceholder> before = app.page<ModulePlaceholder>();
             entry->activate();
             QVERIFY2(app.passUntil([&] {
                 // A module still to be written shows its placeholder, a written one its frame.
+                // The placeholder on show before the press is not this module's.
                 auto* placeholder = app.page<ModulePlaceholder>();
                 ModuleScaffold* frame = ModuleScaffold::last();
-                const bool shown = (placeholder && placeholder->isVisible()) ||
-                                   (frame && frame->isVisible() && frame->title() == label);
-                return app.location() == path && shown;
+                const bool newPlaceholder = placeholder && placeholder != before.data() &&
+                                            placeholder->isVisible();
+                const bool ownFrame = frame && frame->isVisible() && frame->title() == label;
+                return app.location() == path && (newPlaceholder || ownFrame);
             }),
                      qPrintable(label + u' ' + app.location()));
             QVERIFY(sidebarEntry(shell, label)->active());
+            // The entry left behind is no longer the current one.
+            SideMenuButton* leftEntry = left.isEmpty() ? nullptr : sidebarEntry(shell, left);
+            QVERIFY2(!leftEntry || !leftEntry->active(), qPrintable(left));
+            left = label;
         }
 
         // Switch company through the sidebar's switcher and the picker.
         auto* switcher = shell->findChild<sidebar::CompanySwitcher*>();
         QVERIFY(switcher);
+        QVERIFY(app.passUntil([&] { return !switcher->nameLine().isEmpty(); }));
+        const QString nameBefore = switcher->nameLine();
         switcher->activate();
         CompanyPicker* picker = nullptr;
         QVERIFY(app.passUntil([&] { return (picker = app.view.findChild<CompanyPicker*>()); }));
@@ -116,7 +127,11 @@
         other->activate();
         QVERIFY(app.passUntil(
             [&] { return app.container().read(authProvider).activeCompanySlug() == otherSlug; }));
-        QVERIFY(app.passUntil([&] { return switcher->nameLine() != QString(); }));
+        // The switcher names the new company, no longer the one it showed before.
+        QVERIFY(app.passUntil([&] {
+            const QString name = switcher->nameLine();
+            return !name.isEmpty() && name != nameBefore;
+        }));
 
         // Both bells open; the system one lists the service's notifications.
         auto* mailBell = shell->topBar()->findChild<MailNotifications*>();
@@ -131,7 +146,6 @@
 
         // Opening a mail notification marks the mail read: it leaves the count at once, the
         // service hears of it, and the mail page is asked for.
-        const qint64 mails = mailBell->count();
         mailBell->bell()->activate();
         QVERIFY(app.passUntil([&] { return mailBell->popover().isOpen(); }));
         NotifRow* row = nullptr;
@@ -140,6 +154,9 @@
             row = rows.isEmpty() ? nullptr : rows.first();
             return row != nullptr;
         }));
+        // Counted as the row is pressed: the list may still have been refreshed for the new
+        // company while the popover opened.
+        const qint64 mails = mailBell->count();
         app.service.clearReceived();
         row->activate();
         QVERIFY(app.passUntil([&] { return mailBell->count() == mails - 1; }));
@@ -247,8 +264,14 @@
         QVERIFY(home);
         QTest::mouseClick(home, Qt::LeftButton);
         QVERIFY(app.passUntil([&] {
-            return app.location() == QStringLiteral("/") &&
-                   app.shell()->topBar()->title() != QStringLiteral("Pagina non trovata");
+            // The frame still stands, and the page itself has gone, not its title alone.
+            AppShell* shell = app.shell();
+            if (!shell || !shell->isVisible() || !shell->page())
+                return false;
+            SideMenuButton* current = sidebarEntry(shell, QStringLiteral("Dashboard"));
+            return app.location() == QStringLiteral("/") && current && current->active() &&
+                   !namesTheAddress() &&
+                   shell->topBar()->title() != QStringLiteral("Pagina non trovata");
         }));
     }
 };
